Matrices and 3-tensors cannot be built when the row range, or a tensor's column range, ends at LONG_MAX, even if it holds only one or two indices. The fill loops count in the caller's own indices, so they overflow and never finish properly. Ranges that start at LONG_MIN have a similar problem: releasing such a vector, matrix or tensor overflows while the block address is being recovered. A small range at either end of long should allocate, index and release like any other. Arrays with ordinary bounds must keep their present layout and contents.

The allocators promise that the caller may pick any inclusive range, and the size of a range says nothing about where it lies. A range of two rows is small whether it is 1..2 or LONG_MAX - 1..LONG_MAX. The code that fills the pointer tables and the code that releases the blocks do not honour that, because both do signed arithmetic on the bounds themselves.

The matrix case shows the cause most clearly. After setting m[rl], the loop starts at rl + 1 and runs while i <= rh. If rh is LONG_MAX, that condition is true for every value a long can hold, so the loop has no valid end. The increment after the last row overflows a signed integer, which is undefined behaviour, and in practice the loop carries on with row indices that do not belong to the matrix.

Take rows LONG_MAX - 1..LONG_MAX and columns 0..3 as an example. There are two rows of four columns, so the table needs three entries including its spare, and the data block needs nine elements. The present loop starts with i equal to LONG_MAX and correctly sets that row to the previous row plus 4. Then ++i overflows, and the test against rh cannot stop it. If rl and rh are both LONG_MAX, the overflow comes even earlier, in rl + 1, although a single row needs no loop at all.

The tensor has the same pattern three times. One loop walks the rows up to rh, and two loops walk the columns up to ch, one for the first row and one for the rows after it. A tensor with ordinary rows and a column range ending at LONG_MAX therefore fails as well. The depth range has no loop of its own, since the code only steps by ndep, so its upper bound causes no such trouble.

The other end of long breaks the release functions. FreeVector computes lo - 1, and FreeMatrix and FreeTensor compute rl - 1, all in long. With a lower bound of LONG_MIN that subtraction overflows before the pointer is even touched. The allocators subtract the bound from a pointer, and scaling such a bound by the element size goes beyond what pointer arithmetic can represent.

I could patch each loop with a break when i reaches rh. That would end the loops, but rl + 1 and cl + 1 would still need guards, and the releasers would still need their own cure. The tensor code would end up with the same special case in three loops. The real difficulty is that the fill works in the caller's numbering when it has no need to.

I could also refuse ranges near the limits by throwing AllocationError. The header describes that exception as the answer to an exhausted heap or to a range whose size cannot be represented, and the size of a two-row range is plainly representable. Refusing it would also narrow what the allocators accept, for instance for a vector, which has no loop and may well work today with a high lower bound. I prefer to make the small ranges work.

So the fill should count from zero and write directly into the blocks. For a matrix, entry r + 1 of the table belongs to the row that lies r places after rl, and that row begins at data + 1 + r * ncol. The counter is a std::size_t that stops at nrow, so rh plays no part in it. With nrow equal to zero the loop simply does not run, and the separate test for an empty row range is no longer needed.

For the tensor, the same idea removes the nesting. The column-pointer block is one run of nrow * ncol pointers after its spare, and each pointer lies ndep elements beyond the one before, also across a row boundary. One loop can set the row table and a second one can set all the column pointers. With rows but no columns the second loop has nothing to do, so the guard against writing to t[rl][cl] in a block that holds only its spare is covered by the loop condition.

The shift by the lower bound then happens in one place, and its inverse in another. I want both to compute the address in std::uintptr_t, where arithmetic wraps and has a defined result. Two small templates next to the allocation helper are enough: ShiftToBound gives the pointer whose element at lo is a chosen first element, and BlockStart recovers the block address from the shifted pointer. The type std::uintptr_t comes from <cstdint>, which also supplies PTRDIFF_MAX, so no new include should be needed.

The extreme values work out well with 64-bit addresses. For a double vector over LONG_MIN..LONG_MIN + 2, the byte offset is 2^63 times 8, which wraps to 0, so the returned pointer equals block + 1. On release the new code computes (2^63 - 1) * 8, which wraps to minus 8 bytes, and that leads back to block. The present code instead evaluates LONG_MIN - 1 in long. For the matrix above, the two table entries point at data + 1 and data + 5, each shifted by a column bound of 0, and the loop stops after them.

Ordinary arrays must come out exactly as before. With rows 1..2 and columns 0..3, the present code gives m[1] = data + 1 and m[2] = data + 5, and the zero-based formula gives the same two addresses. For a tensor with 2 rows, 3 columns and depth 4, the first column of the second row starts 12 elements after that of the first row in both versions. PointGrid allocates its tensor with a depth range of 1..3 and releases it with the same bounds, so it notices no difference. The releasers must also go on ignoring the upper bounds, because the tests deliberately pass ones that do not match the allocation.

One limit remains, and I should be honest about it. A pointer shifted outside its block was never strictly portable C++, and the caller's own v[lo] still relies on the platform's address arithmetic wrapping. That is how this kind of array works for every lower bound above 1, and for one so far below 0 that the shifted pointer lands past the end of the block. What I remove is the signed overflow inside the allocators and releasers and the loops that cannot end.

A test should allocate a matrix with rows LONG_MAX - 1..LONG_MAX and a tensor whose column range ends at LONG_MAX, write a distinct value to each element, read them back and compare addresses with the documented contiguous order. It should also allocate and release a vector, a matrix and a tensor that start at LONG_MIN. Its own loops must count offsets from zero, or they would repeat the very mistake under test. A run with signed overflow checking would catch the release case, which can otherwise pass by luck. A tensor with rows but no columns is worth keeping in the set, since its guard now lies in a loop condition.

@@ -59,6 +59,28 @@
     return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
 
+// The pointer through which index lo reaches *first.
+template <class T>
+T* ShiftToBound(T* first, long lo)
+{
+    // Any long is a valid lower bound, and scaled by the element size it may exceed the range of
+    // pointer arithmetic. Unsigned addresses wrap instead of overflowing: for doubles and lo =
+    // LONG_MIN the offset wraps to 0 with 64-bit addresses, and indexing with LONG_MIN wraps the
+    // same way.
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(lo) * sizeof(T);
+    return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(first) - offset);
+}
+
+// Address of the block whose element 1 is reached by index lo of `shifted`; undoes
+// ShiftToBound(block + 1, lo).
+template <class T>
+T* BlockStart(T* shifted, long lo)
+{
+    // The 1 is subtracted after the conversion, because lo - 1 would overflow a long for LONG_MIN.
+    const std::uintptr_t offset = (static_cast<std::uintptr_t>(lo) - 1) * sizeof(T);
+    return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(shifted) + offset);
+}
+
 template <class T>
 T* AllocVector(long lo, long hi, const char* failure)
 {
@@ -70,7 +92,7 @@
         throw AllocationError(failure);
     // For 5..7 the block has 4 elements and the result is block - 4, so v[5] is block[1] and v[7]
     // is block[3].
-    return block + 1 - lo;
+    return ShiftToBound(block + 1, lo);
 }
 
 template <class T>
@@ -79,7 +101,7 @@
     // Undoes the shift of AllocVector: with lo = 5, v + 4 is the address malloc returned. Another
     // lo would hand free a wrong address.
     if (v != nullptr)
-        std::free(v + (lo - 1));
+        std::free(BlockStart(v, lo));
 }
 
 template <class T>
@@ -105,15 +127,13 @@
     }
 
     table[0] = data;
-    T** m = table + 1 - rl;
-    if (nrow > 0) {
-        // Rows follow each other without gaps. For rows 1..2 and columns 0..3 the data block has 9
-        // elements: m[1] is data + 1, m[2] is data + 5, and m[2][3] is data[8], the last one.
-        m[rl] = data + 1 - cl;
-        for (long i = rl + 1; i <= rh; ++i)
-            m[i] = m[i - 1] + ncol;
-    }
-    return m;
+    // Rows follow each other without gaps. For rows 1..2 and columns 0..3 the data block has 9
+    // elements: m[1] is data + 1, m[2] is data + 5, and m[2][3] is data[8], the last one. The loop
+    // counts rows from 0 instead of running over rl..rh, as a long index could not step past an rh
+    // of LONG_MAX.
+    for (std::size_t r = 0; r < nrow; ++r)
+        table[r + 1] = ShiftToBound(data + 1 + r * ncol, cl);
+    return ShiftToBound(table + 1, rl);
 }
 
 template <class T>
@@ -121,7 +141,7 @@
 {
     if (m == nullptr)
         return;
-    T** table = m + (rl - 1);
+    T** table = BlockStart(m, rl);
     // The data address is stored inside the table, so the data block has to go first.
     std::free(table[0]);
     std::free(table);
@@ -163,28 +183,18 @@
 
     table[0] = columns;
     columns[0] = data;
-    T*** t = table + 1 - rl;
-    if (nrow > 0) {
-        t[rl] = columns + 1 - cl;
-        // With rows but no columns the pointer block holds only its spare, so writing t[rl][cl]
-        // would run past its end.
-        if (ncol > 0) {
-            t[rl][cl] = data + 1 - dl;
-            for (long j = cl + 1; j <= ch; ++j)
-                t[rl][j] = t[rl][j - 1] + ndep;
-        }
-        for (long i = rl + 1; i <= rh; ++i) {
-            t[i] = t[i - 1] + ncol;
-            if (ncol > 0) {
-                // A row covers ncol * ndep elements, so its first column starts that far after the
-                // first column of the row before: 12 elements for 3 columns of depth 4.
-                t[i][cl] = t[i - 1][cl] + ncol * ndep;
-                for (long j = cl + 1; j <= ch; ++j)
-                    t[i][j] = t[i][j - 1] + ndep;
-            }
-        }
-    }
-    return t;
+    // Both loops count from 0, as in AllocMatrix, so that rh and ch may be LONG_MAX.
+    for (std::size_t r = 0; r < nrow; ++r)
+        table[r + 1] = ShiftToBound(columns + 1 + r * ncol, cl);
+
+    // The column pointers of all rows form one run, each ndep elements after the one before. With 2
+    // rows, 3 columns and depth 4 the second row starts at columns[4], which leads to data + 13,
+    // 12 elements after the first row. With rows but no columns the pointer block holds only its
+    // spare, and the loop writes nothing.
+    const std::size_t pointerCount = nrow * ncol;
+    for (std::size_t p = 0; p < pointerCount; ++p)
+        columns[p + 1] = ShiftToBound(data + 1 + p * ndep, dl);
+    return ShiftToBound(table + 1, rl);
 }
 
 template <class T>
@@ -192,7 +202,7 @@
 {
     if (t == nullptr)
         return;
-    T*** table = t + (rl - 1);
+    T*** table = BlockStart(t, rl);
     T** columns = table[0];
     // Goes from the innermost block outwards, because each address is read from the block that is
     // freed next.
